The condition values still depend on hand-kept agreement with the record types. Wrapping a cell goes by the numeric position of each alternative, and a position the code does not know silently becomes null, so a change to the cell type could make conditions wrong without any warning. The node view and the edge view are also two copies of the same logic. Cells should be recognised by the type they hold, a cell type with more alternatives should stop the build, and nodes and edges should share one implementation. Results for today's values must stay exactly as they are.

The fragile part is `Value::of_cell`. It switches on `c.index()` and treats 1 as a `NodeRecord`, 2 as an `EdgeRecord` and 3 as an `EdgeList`, and its `default` returns a null `Value`. Those numbers restate the order of the alternatives in `Cell`, which is declared in another header. Today the numbers agree with that order, so conditions get the right values, but the compiler checks none of it.

Two changes to `Cell` would go wrong quietly. If a fifth alternative were appended, its index would be 4, `default` would take it, and a variable bound to such a cell would read as null in a condition. If the node and edge alternatives changed places, index 1 would lead to `std::get<NodeRecord>` on a cell that holds an edge. That call throws `std::bad_variant_access`, and because `of_cell` is `noexcept`, the process would terminate.

The second weakness is duplication. `as_node` and `as_edge` have the same control flow: clear `out`, take the cell's record if the tag matches, otherwise read a matching Python object into `scratch`, and return false only if that read fails. They differ only in the tag, the accessor, the object test and the read function. The comments that explain the null start and the lifetime of `scratch` stand only in the node version, so a reader of `as_edge` has to find them there. A correction to one function would have to be repeated in the other by hand.

For the cells I use `std::get_if` with the record type instead of an index. The alternative is then named by what it holds, and its position no longer matters. `traverse_cell` already walks a cell in this way, so the form is familiar in this program. If a record type were dropped from `Cell`, the matching `std::get_if` would no longer compile, which covers removal and replacement.

`std::get_if` alone does not notice an addition, because a new alternative would fall through to the final `return Value()`. I therefore put a `static_assert` on `std::variant_size_v<Cell>` in the same function and require 4, which counts the empty alternative and the three record forms. Whoever extends `Cell` then gets a compile error at the place that needs a decision. I considered `std::visit` with one overload per alternative, which also enforces completeness. However, it throws on a variant that is valueless by exception, where the present `default` gives null, so it would need an extra check to keep that result. The chain of `std::get_if` calls returns null there without one.

For the duplicated views, I describe each record type once, in a small `RecordForm` template. It holds the tag, the pointer to the `Value` accessor, and the three functions that test, create and read the Python object. `kNodeForm` and `kEdgeForm` are its two constants, and `as_record` contains the control flow once. `as_node` and `as_edge` keep their names and signatures and only pass the matching form on. The record type is a template parameter, so combining the node form with an `EdgeRecord` scratch does not compile.

Since the forms now hold the object functions, `kind_of` and `to_python` should take them from there as well. Otherwise the pairing of a record type with its Python class would still be written out in several places. In `kind_of` the node test stays before the edge test, and both stay after the dict test. In `to_python` a node or an edge still becomes a new object on each call, and the edge-list loop still returns an empty `Ref` when an element cannot be created.

An example for cells: a cell that holds an `EdgeRecord` has index 2, so the present switch returns a `Value` with `Tag::Edge` that points at the record inside the cell. In the new code `std::get_if<NodeRecord>` gives null, `std::get_if<EdgeRecord>` gives the address of that same record, and `edge(e)` builds the same `Value`. An empty cell has index 0 and reaches `default` today. In the new code all three lookups give null and the last line returns the same null `Value`. The pointer still refers into the caller's cell, so the lifetime rule does not change.

An example for the views: take a `Value` that holds the Python integer 5. Its tag is `Object`, and `is_node_object` is false for it, so `as_node` returns true with `out` null. `as_record` tests the same two conditions in the same order and leaves the same result. For a Python Node object, both versions fill `scratch` and set `out` to its address. If the read fails, both return false and `out` is still null.

The callers depend on exactly that three-way outcome. The comparison code turns false into a `PythonError`, and the evaluator asks for both a node and an edge from the same value, so a value of the other form must not count as a failure. For this reason `as_record` keeps the distinction between false and a null `out`. Everything it calls is `noexcept`, and the function pointer types in `RecordForm` say so too, which keeps the guarantee visible in the types.

The cost is calls through function pointers where there are direct calls now. The forms are `constexpr` objects in the same translation unit, so an optimising compiler can probably resolve them to direct calls. Full template specialisations with static member functions would guarantee that, but they need a forwarding function for each entry and are longer to read. I prefer the compact form, and a profile of a query with many comparisons would be the way to check this choice.

A test should pin down the results that must not move. Each of the four cell forms should give its tag, and the record pointer should equal the address inside the cell. `as_node` and `as_edge` should each be tried with a cell's record, with their own Python object, with the other record form and with a plain number. The last two must return true with a null `out`. An edge list converted through `to_python` should give a list of the same length and order. The `static_assert` needs no test at run time, because the build itself checks it.

@@ -9,7 +9,46 @@
 
 #include "graph/graph_access.hpp"
 
+#include <variant>
+
 namespace voralix::condition {
+
+namespace {
+
+// How one record type appears as a value: the tag and the accessor of a value made from a cell,
+// and the functions that test, make and read its Python object.
+template <class Record>
+struct RecordForm {
+    Value::Tag tag;
+    const Record* (Value::*record)() const noexcept;
+    bool (*is_object)(PyObject*) noexcept;
+    PyObject* (*new_object)(const Record&) noexcept;
+    bool (*read_object)(PyObject*, Record&) noexcept;
+};
+
+constexpr RecordForm<NodeRecord> kNodeForm{Value::Tag::Node, &Value::node_record, is_node_object,
+                                           new_node_object, read_node_object};
+constexpr RecordForm<EdgeRecord> kEdgeForm{Value::Tag::Edge, &Value::edge_record, is_edge_object,
+                                           new_edge_object, read_edge_object};
+
+// The shared body of as_node and as_edge.
+template <class Record>
+bool as_record(const RecordForm<Record>& form, const Value& v, Record& scratch,
+               const Record*& out) noexcept
+{
+    // out starts null, so a value that is neither form returns true with no record.
+    out = nullptr;
+    if (v.tag() == form.tag) {
+        out = (v.*form.record)();
+    } else if (v.tag() == Value::Tag::Object && form.is_object(v.object())) {
+        // out then points at scratch, so it is valid only while scratch lives.
+        if (!form.read_object(v.object(), scratch)) return false;
+        out = &scratch;
+    }
+    return true;
+}
+
+} // namespace
 
 const char* kind_name(Kind k) noexcept
 {
@@ -40,21 +79,20 @@
     // Tuples count as lists.
     if (PyList_Check(o) || PyTuple_Check(o)) return Kind::List;
     if (PyDict_Check(o)) return Kind::Map;
-    if (is_node_object(o)) return Kind::Node;
-    if (is_edge_object(o)) return Kind::Edge;
+    if (kNodeForm.is_object(o)) return Kind::Node;
+    if (kEdgeForm.is_object(o)) return Kind::Edge;
     return Kind::Other;
 }
 
 Value Value::of_cell(const Cell& c) noexcept
 {
-    // Alternative 1 is a node record, 2 an edge record and 3 an edge list; any other alternative,
-    // including 0, gives null.
-    switch (c.index()) {
-    case 1: return node(&std::get<NodeRecord>(c));
-    case 2: return edge(&std::get<EdgeRecord>(c));
-    case 3: return edges(&std::get<EdgeList>(c));
-    default: return Value();
-    }
+    // The alternatives are found by type, so their order in Cell does not matter. An empty cell
+    // gives null; the assertion keeps a new alternative from doing so unnoticed.
+    static_assert(std::variant_size_v<Cell> == 4, "every alternative of Cell needs a Value form");
+    if (const auto* n = std::get_if<NodeRecord>(&c)) return node(n);
+    if (const auto* e = std::get_if<EdgeRecord>(&c)) return edge(e);
+    if (const auto* l = std::get_if<EdgeList>(&c)) return edges(l);
+    return Value();
 }
 
 Kind Value::kind() const noexcept
@@ -81,14 +119,14 @@
     case Tag::True: return Ref::borrow(Py_True);
     case Tag::Object: return Ref::borrow(obj_);
     // Each call makes a new Node or Edge object from the record.
-    case Tag::Node: return Ref::steal(new_node_object(*node_record()));
-    case Tag::Edge: return Ref::steal(new_edge_object(*edge_record()));
+    case Tag::Node: return Ref::steal(kNodeForm.new_object(*node_record()));
+    case Tag::Edge: return Ref::steal(kEdgeForm.new_object(*edge_record()));
     case Tag::Edges: {
         const EdgeList& l = *edge_list();
         Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(l.size())));
         if (!list) return list;
         for (std::size_t i = 0; i < l.size(); ++i) {
-            PyObject* e = new_edge_object(l[i]);
+            PyObject* e = kEdgeForm.new_object(l[i]);
             // On a failed element, the partly filled list is released with its Ref and the
             // exception stays set.
             if (e == nullptr) return Ref();
@@ -102,28 +140,12 @@
 
 bool as_node(const Value& v, NodeRecord& scratch, const NodeRecord*& out) noexcept
 {
-    // out starts null, so a value that is neither form returns true with no record.
-    out = nullptr;
-    if (v.tag() == Value::Tag::Node) {
-        out = v.node_record();
-    } else if (v.tag() == Value::Tag::Object && is_node_object(v.object())) {
-        // out then points at scratch, so it is valid only while scratch lives.
-        if (!read_node_object(v.object(), scratch)) return false;
-        out = &scratch;
-    }
-    return true;
+    return as_record(kNodeForm, v, scratch, out);
 }
 
 bool as_edge(const Value& v, EdgeRecord& scratch, const EdgeRecord*& out) noexcept
 {
-    out = nullptr;
-    if (v.tag() == Value::Tag::Edge) {
-        out = v.edge_record();
-    } else if (v.tag() == Value::Tag::Object && is_edge_object(v.object())) {
-        if (!read_edge_object(v.object(), scratch)) return false;
-        out = &scratch;
-    }
-    return true;
+    return as_record(kEdgeForm, v, scratch, out);
 }
 
 } // namespace voralix::condition
